The Windows test for changing a shader's version while another program holds one of its files installs a single .dll and passes the same two maya.rayrc lines before and after. So its promise that the version changes whole or not at all is checked on one file only. Going back to the previous version is not tried there either. The test should cover a shader of several files whose lines change too, with either the installed .dll or maya.rayrc held, for upgrades and rollbacks alike. A half-changed shader is the failure users would notice most.

`heldCopy` says in its comment that an upgrade over a held .dll changes the version whole or not at all. What it sets up is too small to show that. There is one row, for `dll`, and one file, `shader/a.dll`, so the set of copies cannot end up half old and half new.

The lines have the same weakness. The `upgrade` lambda passes `link a` and `mi a`, and these are the very texts that the installation plan gets. Nothing in maya.rayrc therefore has to change between version 1 and version 2. The test also never reads that file back, so an upgrade that left the wrong lines there would pass unnoticed.

The third gap is the direction. `UpgradePlan` describes an upgrade and a rollback as the same promise, carried out by the same `apply`, but the test only ever calls `UpgradePlan::upgrade`. A rollback has to move the current copy aside just as an upgrade does, and on Windows it meets the same refusals from a program that holds the file. I want both directions to go through the same checks.

I make the shader three files: `a.mel`, `a.dll` and `a.mi`, with the rows in that order. The held library sits in the middle on purpose. If the copies are swapped in row order, which is probable, one free copy has already been changed when the held one is refused, and another has not been touched yet. The expected result does not depend on that order, so the test stays valid if the order is different.

The lines must differ between versions as well, so version 1 uses `link a` and `mi a`, and version 2 uses `link b` and `mi b`. The installation starts from a maya.rayrc of `link l` and `mi m`, each after a tab. Each new entry goes above the line it pairs with, and an upgrade's lines take the place of the old ones with their line ends kept. For version 2 the whole file is therefore `\tlink b\r\n\tlink l\r\n\tmi b\r\n\tmi m\r\n`, and I can compare it byte for byte.

With lines that really change, maya.rayrc becomes something worth holding too. `UpgradePlan` replaces the lines after the copies have been swapped, so a reader that keeps maya.rayrc from being replaced should make the change fail late. All three copies then have to come back. This is the hardest case for "not at all", and the present single-file setup has no way to reach it. I add it as a row of its own in both directions.

The data function therefore needs three columns: the held file, whether it is loaded, and whether the change is a rollback. A loop over the two directions gives six rows, in the way a small table is best kept symmetrical. The names of the two existing cases gain a prefix that says which direction they are. Anyone who runs a single row by its name has to use the new one, which I accept because the name then says what is tried.

For the comparison I prefer one list per version to a series of separate checks. `parts(n)` gives the three file contents and the maya.rayrc text of version n, and `installed()` reads the same four things from the disk in the same order. One `QCOMPARE` of the two lists then states the whole promise, and a failure points at the index that differs. A helper that returned only true or false would be shorter, but it would not say which file is wrong. The check on the bytes of `lib/a.dll` is not lost, since they are the second element of both lists.

Take the upgrade with the copy open without delete sharing. Under the present lines, `apply` must return false and `lib/a.dll` must hold `version(1)`, and that is all that is said about content. Under the new lines, `installed()` must equal `parts(1)`: the first script still reads `// mel a`, the library is version 1, the other script reads `// mi a`, and maya.rayrc still has `link a` and `mi a`. An upgrade that had replaced `a.mel` and forgotten to put it back would fail at index 0.

Take next the rollback with the library loaded. The test installs version 1, upgrades to version 2 with nothing in the way, and checks that `parts(2)` is there before anything is held. It then loads `lib/a.dll` and rolls back. `apply` must return true, and `installed()` must equal `parts(1)` while the library is still mapped. The present lines have no counterpart to this, because their only outcome for a loaded file is `version(2)`.

The count of leftovers has to follow the number of files. The test now says that `restartNeeded` is set exactly when `left.size() > 1`, which is right for one installed copy. With three copies in `lib` that comparison would always be true on its right side, so the limit becomes `rows.size()`. I also want the refused cases to be stricter: the row names say that nothing changes, so `lib` must then hold exactly as many files as there are rows. Otherwise a working copy left behind could pass as long as `restartNeeded` was set.

The last step needs care in one case. After the hold is released, the test repeats the change and expects it to succeed. An upgrade that already went through can be repeated, because the existing loaded row does just that. A rollback that went through cannot, since only an upgrade's old copies are kept for going back, and `UpgradePlan` has an outcome for having no previous version. I therefore skip the repetition when a rollback has already been done, and still compare the final state in all six rows.

I considered a separate test function for rollbacks. It would repeat the search for two real libraries, the two ways of holding a file and the release afterwards, and the two copies could drift apart. A `change` lambda that picks `rollbackOf` or `upgrade` keeps a single path, and the starting and target versions follow from the same flag. The handling of the handle and the module stays as it is; only the path given to it now comes from the `held` column.

Some things I leave unasserted. I do not compare the exact `outcome` of a refused change, because whether the trouble is noticed while planning or while swapping is not this test's concern, and either answer is sound if everything is as it was. I also rely on the two libraries differing in content, as the test already does. The point to pin down is what a user finds on the disk: one version's files together with that version's lines, whoever holds what.

@@ -252,16 +252,29 @@
 
 void TestWindows::heldCopy_data()
 {
+    // The file another program holds, and whether it has it loaded or merely open.
+    QTest::addColumn<QString>("held");
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("open without delete sharing: nothing changes") << false;
-    QTest::newRow("loaded by a running program: replaced, removed at restart") << true;
-}
-
-// An upgrade over an installed .dll a program holds: the version changes
-// whole, or not at all.
+    QTest::addColumn<bool>("back"); // a rollback to the version before, not an upgrade
+    for (const bool back : {false, true}) {
+        const char *change = back ? "rollback" : "upgrade";
+        QTest::addRow("%s, copy open without delete sharing: nothing changes", change)
+            << "lib/a.dll" << false << back;
+        QTest::addRow("%s, copy loaded by a running program: replaced, removed at restart", change)
+            << "lib/a.dll" << true << back;
+        QTest::addRow("%s, maya.rayrc open without delete sharing: nothing changes", change)
+            << "mr/maya.rayrc" << false << back;
+    }
+}
+
+// An upgrade or a rollback of a shader of several files while a program
+// holds its installed .dll or maya.rayrc: the version changes whole, every
+// copy and both lines, or not at all.
 void TestWindows::heldCopy()
 {
+    QFETCH(QString, held);
     QFETCH(bool, loaded);
+    QFETCH(bool, back);
     Sandbox sandbox;
     // Two real libraries, so that the copy can be mapped as a program's: from
     // where Qt's own is.
@@ -277,21 +290,54 @@
             && QDir().mkpath(QStringLiteral("mr")));
     writeBytes(QStringLiteral("mr/maya.rayrc"), "\tlink l\r\n\tmi m\r\n");
     const auto version = [&](int n) { return readBytes(programs.filePath(libraries.at(libraries.size() - n))); };
+    // All that version n puts in place: its three files, in the order of the rows, and maya.rayrc
+    // with the version's own two lines.
+    const auto parts = [&](int n) {
+        const QByteArray letter(1, n == 1 ? 'a' : 'b');
+        return QList<QByteArray>{"// mel " + letter, version(n), "// mi " + letter,
+                                 "\tlink " + letter + "\r\n\tlink l\r\n\tmi " + letter + "\r\n\tmi m\r\n"};
+    };
+    const auto installed = [] {
+        return QList<QByteArray>{readBytes(QStringLiteral("lib/a.mel")), readBytes(QStringLiteral("lib/a.dll")),
+                                 readBytes(QStringLiteral("lib/a.mi")), readBytes(QStringLiteral("mr/maya.rayrc"))};
+    };
+    const auto ship = [&](int n) {
+        const QList<QByteArray> content = parts(n);
+        writeBytes(QStringLiteral("shader/a.mel"), content.at(0));
+        writeBytes(QStringLiteral("shader/a.dll"), content.at(1));
+        writeBytes(QStringLiteral("shader/a.mi"), content.at(2));
+    };
     // The first install copies version 1 into lib; the source is then replaced by version 2 for
-    // the upgrade.
-    writeBytes(QStringLiteral("shader/a.dll"), version(1));
-    const QVector<ShaderFileRow> rows{{QStringLiteral("dll"), sandbox.path(QStringLiteral("lib")), true}};
+    // the upgrade. The library is the middle row, with a copy no one holds on either side of it.
+    ship(1);
+    const QString lib = sandbox.path(QStringLiteral("lib"));
+    const QVector<ShaderFileRow> rows{{QStringLiteral("mel"), lib, true},
+                                      {QStringLiteral("dll"), lib, true},
+                                      {QStringLiteral("mi"), lib, true}};
     const auto upgrade = [&] {
         return UpgradePlan::upgrade(rows, sandbox.path(QStringLiteral("shader")), sandbox.path(QStringLiteral("mr")),
-                                    QStringLiteral("link a"), QStringLiteral("mi a"));
+                                    QStringLiteral("link b"), QStringLiteral("mi b"));
+    };
+    const auto change = [&] {
+        return back ? UpgradePlan::rollbackOf(sandbox.path(QStringLiteral("shader")), sandbox.path(QStringLiteral("mr")))
+                    : upgrade();
     };
     InstallReporter quiet;
     InstallPlan install = InstallPlan::make(rows, sandbox.path(QStringLiteral("shader")), sandbox.path(QStringLiteral("mr")),
                                             QStringLiteral("link a"), QStringLiteral("mi a"));
     QVERIFY(install.apply(quiet));
-    writeBytes(QStringLiteral("shader/a.dll"), version(2));
-
-    const std::wstring name = QDir::toNativeSeparators(sandbox.path(QStringLiteral("lib/a.dll"))).toStdWString();
+    QCOMPARE(installed(), parts(1));
+    ship(2);
+    // A rollback starts from version 2, brought in while no one holds anything.
+    if (back) {
+        UpgradePlan first = upgrade();
+        QVERIFY(first.apply());
+        QCOMPARE(installed(), parts(2));
+    }
+    const int before = back ? 2 : 1;
+    const int after = back ? 1 : 2;
+
+    const std::wstring name = QDir::toNativeSeparators(sandbox.path(held)).toStdWString();
     HMODULE module = nullptr;
     HANDLE other = INVALID_HANDLE_VALUE;
     // Mapping as an image resource stands for a program that has the file loaded; otherwise the
@@ -302,26 +348,32 @@
         QVERIFY((other = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
                 != INVALID_HANDLE_VALUE);
-    UpgradePlan plan = upgrade();
-    // The upgrade may succeed only when the old copy can be moved out of the way, which holds for
-    // the loaded copy but not for the open one.
+    UpgradePlan plan = change();
+    // The change may succeed only when the held file can be moved out of the way, which holds for
+    // the loaded copy but not for a file merely open.
     QCOMPARE(plan.apply(), loaded);
     // An old copy left behind is one the user is told about.
     const QStringList left = QDir(QStringLiteral("lib")).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // restartNeeded must be set exactly when more than one file is left in lib, that is, when an
-    // old copy remains.
-    QCOMPARE(plan.restartNeeded, left.size() > 1);
-    // The loaded case must already read version 2; the open case must still read version 1, so the
-    // version changes whole or not at all.
-    QCOMPARE(readBytes(QStringLiteral("lib/a.dll")), version(loaded ? 2 : 1));
+    // restartNeeded must be set exactly when lib holds more files than the shader has, that is,
+    // when an old copy remains.
+    QCOMPARE(plan.restartNeeded, left.size() > rows.size());
+    // A change that was refused leaves no working copy behind.
+    if (!loaded)
+        QCOMPARE(left.size(), rows.size());
+    // The loaded case must already have all of the new version; the open cases must still have all
+    // of the old one, the files no one holds and the lines included.
+    QCOMPARE(installed(), parts(loaded ? after : before));
     if (module)
         FreeLibrary(module);
     if (other != INVALID_HANDLE_VALUE)
         CloseHandle(other);
-    // Once let go, what is still to do is done.
-    plan = upgrade();
-    QVERIFY(plan.apply());
-    QCOMPARE(readBytes(QStringLiteral("lib/a.dll")), version(2));
+    // Once let go, what is still to do is done. A rollback that went through is not repeated: no
+    // version is kept from before the one it went back to.
+    if (!back || !loaded) {
+        plan = change();
+        QVERIFY(plan.apply());
+    }
+    QCOMPARE(installed(), parts(after));
 }
 
 void TestWindows::nonAsciiFolder_data()
